At the terminal prompts, let people type an answer in full as the prompt shows it. Today only the first character of the line counts. Someone who types "ignore all" or "overwrite all" at the overwrite question therefore gets the single-file answer, although the prompt shows those very words. A blank before the answer, as in " y", makes it unrecognised. Shown wording should select the answer it names, whatever its letter case or spacing. Single letters, other lines that start with an accepted letter, the prompt texts, the repeat message and the end-of-input answers should stay as they are.

The terminal questions that offer lettered choices all go through TerminalPrompter::readChoice. It receives a string of accepted letters, reads a line, lowers line[0] and looks that one character up in the string. Everything after the first character is ignored. For a question like "[y]es / [n]o? " this works well, because "yes" and "y" begin with the same letter and no other answer does.

The overwrite question breaks that assumption. Its prompt offers overwrite, ignore, overwrite all, ignore all and cancel, with the letters o, i, a, l and c. The two "all" answers have their letter in the middle of the text, so the first character of their wording belongs to a different answer. A person who copies what the prompt shows gets the narrower choice, and no message says so.

Take "ignore all" as the example. Under the present lines, line[0] is 'i', the lookup in "oialc" succeeds, and readChoice returns 'i', which is the letter for plain ignore. "overwrite all" returns 'o' in the same way, and the switch turns that into OverwriteAnswer::Overwrite. The port has separate codes for these answers, and the chosen one becomes the shared overwrite mode, so the difference matters beyond the current file.

The second weakness is smaller but has the same cause. For " y", line[0] is a blank, which is not among the letters, so the person is told "Please answer one of [yn]: " although the answer is perfectly clear. Once whole answers are compared, spacing has to be handled anyway, so both belong to the same piece of work.

To recognise full wording, readChoice has to know the wording. It is a private member declared in the header with a single std::string_view parameter, and I want to leave that declaration alone. The simplest way is to pass the displayed text itself, for example "[o]k / [c]ancel", in place of "oc". The type stays the same, and the parameter name choices still describes the argument.

This also removes a duplication. At present each question writes its prompt to err_ and then repeats the letters in a second literal, and nothing keeps the two in step. If readChoice prints the text and also derives the letters and words from it, the accepted answers are by construction the displayed ones. A separate table of words would work too, but it would add a third copy of the same information.

A small helper, parseAnswers, splits the text at " / ". Within each part, the character after '[' becomes the key, and the part without its brackets becomes the words. For "ignore a[l]l" that gives the key 'l' and the words "ignore all". The input is always one of our own literals, so the parser does not need to report malformed text; it only checks that a character follows the bracket before it reads one.

The typed line needs a matching form. The helper normalized lowers letters, drops white space at both ends and reduces each inner run to one blank, so "  Ignore   ALL " becomes "ignore all". A carriage return left at the end of a line disappears as well, because std::isspace accepts it. The argument to std::isspace and std::tolower goes through unsigned char first, as the present code already does, so bytes above 127 are safe.

Matching happens in two passes. The first compares the normalized line with the words of each answer and returns the key on equality. The second compares the first character with the keys, which is the present rule. The order is essential: if the letter rule ran first, "ignore all" would still end at 'i'. With the full wording checked first it returns 'l', and "overwrite all" returns 'a'.

I keep the letter rule for longer lines and do not demand an exact answer. Today "yep" counts as yes and "all" at the overwrite question counts as 'a', and people may rely on such shortcuts. Rejecting them would be a stricter prompt that nobody asks for here. The cost is that a misspelt "ignore al" still means 'i', exactly as it does now. Only the two "all" phrases and lines with leading white space change their result.

The visible output must not move. Each question currently ends in "? " and is flushed, so readChoice writes the text, then "? ", then flushes, and the bytes on err_ are the same as before. The repeat message prints the keys in displayed order, which gives "oc", "yn", "ync", "ari", "rc" and "oialc", identical to the strings passed today. An empty or blank line matches nothing and leads to that message, as it does at present.

End of input also stays the same. When std::getline fails, readChoice still returns std::nullopt, and each question keeps its own value_or letter: 'c' for the ones that offer cancel, 'n' for yes or no, and 'a' for abort, retry or ignore. In overwrite I put the result in a local optional before the switch, only because the full text would make the switch line too long. The new code also needs headers for the character functions, the string view and the vector.

A test can drive the prompter with a string stream and interactive set to true. It should pin "ignore all" to OverwriteAnswer::IgnoreAll and "overwrite all" to OverwriteAnswer::OverwriteAll, with one variant in mixed case and extra blanks. It should also check that "i" and "ignore" still give Ignore, that " y" answers a yes or no question with Button::Yes, and that an unknown word followed by a valid one produces the repeat message with the same letters. Comparing the whole error stream for one question would guard the prompt text.

@@ -1,9 +1,12 @@
 #include "cli/terminal_prompter.h"
 
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::cli {
 namespace {
@@ -14,6 +17,60 @@
 extern "C" void onInterrupt(int) {
   interrupted = 1;
   std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the process at once
+}
+
+// One answer of a question: the letter shown in brackets and the whole wording without them.
+struct ShownAnswer {
+  char key = '\0';
+  std::string words;
+};
+
+// Takes the answers from the text the user sees, such as "[o]k / [c]ancel", so that what is
+// accepted is always what is shown.
+std::vector<ShownAnswer> parseAnswers(std::string_view shown) {
+  constexpr std::string_view separator = " / ";
+  std::vector<ShownAnswer> answers;
+  while (!shown.empty()) {
+    const auto end = shown.find(separator);
+    const std::string_view part = shown.substr(0, end);
+    shown.remove_prefix(end == std::string_view::npos ? shown.size() : end + separator.size());
+    ShownAnswer answer;
+    for (std::string_view::size_type i = 0; i < part.size(); ++i) {
+      if (part[i] == '[' && i + 1 < part.size())
+        answer.key = part[i + 1];
+      else if (part[i] != ']')
+        answer.words += part[i];
+    }
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// Lower case, without white space at the ends and with one blank between words.
+std::string normalized(std::string_view line) {
+  std::string result;
+  bool gap = false;
+  for (char raw : line) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (std::isspace(c)) {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += static_cast<char>(std::tolower(c));
+  }
+  return result;
+}
+
+// The full wording goes first: "ignore all" must not be taken for the "i" of "ignore".
+std::optional<char> matchAnswer(const std::vector<ShownAnswer>& answers, const std::string& typed) {
+  if (typed.empty()) return std::nullopt;
+  for (const ShownAnswer& answer : answers)
+    if (answer.words == typed) return answer.key;
+  for (const ShownAnswer& answer : answers)
+    if (answer.key == typed[0]) return answer.key;
+  return std::nullopt;
 }
 
 void printMessage(std::ostream& err, std::string_view title, std::string_view text) {
@@ -37,14 +94,16 @@
   printMessage(err_, title, text);
 }
 
+// Shows the choices and reads lines until one names a choice, by its letter or in full.
 std::optional<char> TerminalPrompter::readChoice(std::string_view choices) {
+  const std::vector<ShownAnswer> answers = parseAnswers(choices);
+  err_ << choices << "? " << std::flush;
   std::string line;
   while (std::getline(in_, line)) {
-    if (!line.empty()) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-      if (choices.find(c) != std::string_view::npos) return c;
-    }
-    err_ << "Please answer one of [" << choices << "]: " << std::flush;
+    if (const std::optional<char> key = matchAnswer(answers, normalized(line))) return key;
+    err_ << "Please answer one of [";
+    for (const ShownAnswer& answer : answers) err_ << answer.key;
+    err_ << "]: " << std::flush;
   }
   return std::nullopt;
 }
@@ -62,25 +121,20 @@
     case Buttons::Ok:
       return Button::Ok;
     case Buttons::OkCancel:
-      err_ << "[o]k / [c]ancel? " << std::flush;
-      return readChoice("oc").value_or('c') == 'o' ? Button::Ok : Button::Cancel;
+      return readChoice("[o]k / [c]ancel").value_or('c') == 'o' ? Button::Ok : Button::Cancel;
     case Buttons::YesNo:
     case Buttons::YesNoDefaultNo:
-      err_ << "[y]es / [n]o? " << std::flush;
-      return readChoice("yn").value_or('n') == 'y' ? Button::Yes : Button::No;
+      return readChoice("[y]es / [n]o").value_or('n') == 'y' ? Button::Yes : Button::No;
     case Buttons::YesNoCancel: {
-      err_ << "[y]es / [n]o / [c]ancel? " << std::flush;
-      char c = readChoice("ync").value_or('c');
+      char c = readChoice("[y]es / [n]o / [c]ancel").value_or('c');
       return c == 'y' ? Button::Yes : c == 'n' ? Button::No : Button::Cancel;
     }
     case Buttons::AbortRetryIgnore: {
-      err_ << "[a]bort / [r]etry / [i]gnore? " << std::flush;
-      char c = readChoice("ari").value_or('a');
+      char c = readChoice("[a]bort / [r]etry / [i]gnore").value_or('a');
       return c == 'r' ? Button::Retry : c == 'i' ? Button::Ignore : Button::Abort;
     }
     case Buttons::RetryCancel:
-      err_ << "[r]etry / [c]ancel? " << std::flush;
-      return readChoice("rc").value_or('c') == 'r' ? Button::Retry : Button::Cancel;
+      return readChoice("[r]etry / [c]ancel").value_or('c') == 'r' ? Button::Retry : Button::Cancel;
   }
   return Button::Cancel;
 }
@@ -108,8 +162,9 @@
     return OverwriteAnswer::IgnoreAll;
   err_ << "Overwrite?\n" << question.destinationLine << '\n';
   if (question.sourceLine) err_ << "With:\n" << *question.sourceLine << '\n';
-  err_ << "[o]verwrite / [i]gnore / overwrite [a]ll / ignore a[l]l / [c]ancel? " << std::flush;
-  switch (readChoice("oialc").value_or('c')) {
+  const std::optional<char> key =
+      readChoice("[o]verwrite / [i]gnore / overwrite [a]ll / ignore a[l]l / [c]ancel");
+  switch (key.value_or('c')) {
     case 'o':
       return OverwriteAnswer::Overwrite;
     case 'i':
